Dragging after a double click on a word does nothing. The double click selects the word, but if the user keeps the left button down and moves the pointer, the selection stays at that one word. Selecting a phrase therefore means aiming a plain drag at exact characters.

Holding the button after double-clicking a word should extend the selection by whole words, forwards or backwards and across lines. The double-clicked word should always stay included, and the text should scroll when the pointer passes an edge. A double click without a drag, and plain and Ctrl drags, must behave as they do now.

A double click arrives as a press, a release, the WM_LBUTTONDBLCLK message and a second release. The first release goes through mouse_left_up, which ends by setting s_mouse.dragging to false. The WM_LBUTTONDBLCLK case in mouse_other then selects the word around the caret, but it never sets dragging again and never captures the mouse. Every later move reaches the first test in mouse_move, finds no drag and returns 1.

Take the line "x = count + total;" with one column per character and with blanks and punctuation as delimiters. A double click on the 'o' of "count" selects columns 4 to 9, where 9 is one past the word. Moving to column 14, inside "total", with the button still down leaves the selection at 4 to 9. With the new behaviour it becomes 4 to 17. Moving back to column 0 makes it 0 to 9, because "x" is now taken whole and "count" is still included.

The mouse state needs to know two more things: that the current drag goes by words, and which word it started from. I store the word as a line number and two display columns rather than as TextPosition values. A TextPosition holds a line pointer, and the mouse state is process-wide, so a pointer kept there could dangle if the text changed during the drag. With the number I can walk from the current line using step_lines whenever I need the line itself.

I considered keeping the starting word in savedAnchor, since the double click already fills it. That holds only the start of the word, and the key path probably has its own use for it, so I leave it alone. Three integers next to the other drag fields are easier to follow.

The mechanics of following the pointer are the same for both kinds of drag. Inside the text, the caret goes to the cell under the pointer, and repeated moves in one cell are ignored. Outside it, the caret steps one line or column, the view scrolls and the timer repeats the step. A second copy of that logic for word drags would be a poor trade, so that part of mouse_move becomes follow_pointer, which answers whether the caret moved. mouse_move keeps the decisions about the selection.

The order inside mouse_move matters. A plain drag begins its selection at the caret, so begin_selection must still run before the caret moves. I keep it ahead of the call to follow_pointer. A word drag already has a complete selection when the first move arrives, so it never enters that branch.

The tempting choice is to put the caret at the end of the word that the drag has reached. That would break scrolling past the left edge. If the pointer leaves on the left while the caret is inside the starting word, each tick moves the caret back one column. Snapping it to the word's end after every step would then hold it there for good. So the caret stays where the pointer or the edge step puts it, and only the ends of the selection snap to words. A double click already leaves the caret inside the selected word, so a caret within the selection is nothing new.

extend_by_words looks for the word at the caret and takes the earlier of the two starts and the later of the two ends. When the caret is on a delimiter or behind the text, word_around sets both of its results to the index itself, so the selection simply reaches that position. This also covers empty lines and a caret in free space, because the index is then the line's length. The starting word takes part in both comparisons, so it cannot drop out when the drag turns round.

The resulting selection has the same form as the one the double click makes: complete, a stream, with an exclusive end and with its ends in order. I do not pass it through complete_selection on release, because that would step the end back one character and so change what a double click alone leaves behind. The key path begins its selections with SEL_EXCLUSIVE as well, so the commands that read selections probably cope with that flag already. That is still worth checking for a word selection that spans several lines.

Repainting can stay small. Because the ends are ordered before and after a move, the rows that change lie between the old and new start, or between the old and new end. Each pair is invalidated only when that end really moved, so moving within one word repaints nothing for the selection.

Ctrl turns a plain drag into a column block. A block has no sensible meaning for whole words, so a word drag ignores the key both while moving and at the release. The release does nothing to the selection, because the last move has already set it. It ends the drag, gives up the capture and forgets the last cell, which is the same cleanup that a plain drag needs. That cleanup becomes finish_drag.

A lost release needs care. Since a double click now starts a drag, a missed button-up could leave the state set. A word drag therefore starts only when the double click's keys include MK_LBUTTON. It ends on the first move that arrives without that button, or that finds no complete selection. A normal press that starts a drag clears byWords, so old word state cannot affect it. The double click also records its own cell as the last one, so a stray move on the same spot changes nothing.

The word search in mouse_other moves into word_around, so that the double click and the drag agree on what a word is. The check for a caret at or behind the display length stays in front of it. A double click on a delimiter or behind the text still selects nothing and starts no drag.

Tests should pin the example above in both directions, including a drag to "total" and then back past "count". They should drag from one line to the next and onto an empty line, and check that the ends stay in order. One test should hold the pointer past an edge, send a timer tick, and check that the selection grows and that auto_scroll_running is false after the release. Others should confirm that a double click followed by a release leaves columns 4 to 9, that Ctrl does not change the kind of a word drag, and that a move without MK_LBUTTON ends the drag.

@@ -18,9 +18,16 @@
 
 // The mouse state is process-wide: one drag at a time across all editor windows.
 struct MouseState {
-  // True from a press on a text row until the button is released.
+  // True from a press on a text row, or a double click on a word, until the button is released.
   bool dragging;
-  // The cell of the press; a release on the same cell is a plain click and leaves no selection.
+  // True while the drag began with a double click; the selection then changes by whole words.
+  bool byWords;
+  // The word of that double click, which stays selected throughout the drag. It is kept as a line
+  // number and display columns (wordTo is one past the word), so that no line pointer is held here
+  // while the text may change.
+  int32_t wordNumber, wordFrom, wordTo;
+  // The cell of the press that began a drag by characters; a release on the same cell is a plain
+  // click and leaves no selection.
   int32_t pressRow, pressColumn;
   int32_t lastRow, lastColumn;  // -1 when none
   HWND timerWindow;             // the window whose auto-scroll timer runs, or null
@@ -29,16 +36,32 @@
   WPARAM lastKeys;
   LPARAM lastPoint;  // the last point a drag reached (the pointer's position while outside)
 };
-MouseState s_mouse = {false, 0, 0, -1, -1, nullptr, 0, 0};
+MouseState s_mouse = {false, false, 0, 0, 0, 0, 0, -1, -1, nullptr, 0, 0};
 
 // The cast keeps characters above 0x7F from indexing the table with a negative number.
 bool is_delimiter(char c) { return g_wordDelimiters[static_cast<unsigned char>(c)] != 0; }
+
+// Widens the character index `at` both ways to the nearest delimiters: in "x = count;" an index on
+// 'o' gives 4 and 9, with 9 one past the word. On a delimiter or at the line's end it answers false
+// and both results are `at` itself.
+bool word_around(const LineRecord* line, int32_t at, int32_t* from, int32_t* to) {
+  *from = *to = at;
+  if (at >= line->length || is_delimiter(line->text[at])) return false;
+  while (*from > 0 && !is_delimiter(line->text[*from - 1])) --*from;
+  while (*to < line->length && !is_delimiter(line->text[*to])) ++*to;
+  return true;
+}
 
 // On a line of blanks only, this answers the column at the line's end.
 int32_t first_non_blank(const EditorRecord* rec, const LineRecord* line) {
   int32_t i = 0;
   while (i < line->length && (line->text[i] == ' ' || line->text[i] == '\t')) ++i;
   return column_of_index(rec, line, i);
+}
+
+// True when `a` comes before `b` in the text.
+bool is_before(const TextPosition& a, const TextPosition& b) {
+  return a.number < b.number || (a.number == b.number && a.column < b.column);
 }
 
 TextPosition caret_position_of(const EditorRecord* rec) {
@@ -179,7 +202,7 @@
   TextPosition& a = sel.anchor;
   TextPosition& b = sel.end;
   bool column = (sel.kind & SEL_COLUMN) != 0;
-  if (b.number < a.number || (b.number == a.number && b.column < a.column)) {
+  if (is_before(b, a)) {
     TextPosition t = a;
     a = b;
     b = t;
@@ -586,6 +609,7 @@
   // The capture keeps moves and the release coming to this window when the pointer leaves it.
   SetCapture(rec->wnd);
   s_mouse.dragging = true;
+  s_mouse.byWords = false;
   s_mouse.pressRow = row;
   s_mouse.pressColumn = column;
   s_mouse.lastKeys = keys;
@@ -593,19 +617,16 @@
   return 1;
 }
 
-LRESULT mouse_move(EditorRecord* rec, WPARAM keys, LPARAM at) {
-  if (!s_mouse.dragging || !rec->view) return 1;
-  s_mouse.lastKeys = keys;
-  s_mouse.lastPoint = at;
-  bool ctrl = (keys & MK_CONTROL) != 0;
+namespace {
+
+// Takes the caret to the pointer's cell, or one step further when the pointer is past an edge, and
+// runs the auto-scroll timer to match. Answers whether the caret was set; the caller then follows
+// with update_after_caret_move and brings the selection up to date.
+bool follow_pointer(EditorRecord* rec, LPARAM at, bool limitColumn) {
   int32_t x = static_cast<int16_t>(LOWORD(at)), y = static_cast<int16_t>(HIWORD(at));
   RECT text = text_rect(rec);
   bool outside = x < text.left || x >= text.right || y < text.top || y >= text.bottom;
   bool scrolled = false;
-  // The selection starts with the first move, not with the press. It must begin before the caret
-  // moves below, because it takes the caret as its anchor.
-  if (rec->selection.state == SEL_NONE)
-    begin_selection(rec, static_cast<uint8_t>((ctrl ? SEL_COLUMN : SEL_STREAM) | SEL_EXCLUSIVE));
   if (outside) {
     // Past an edge the caret steps one line or column, and the timer keeps stepping.
     if (y < text.top) {
@@ -639,7 +660,7 @@
     stop_timer();
     int32_t row, column;
     // Moves within the same cell are ignored, which avoids needless repainting.
-    if (point_to_position(rec, at, !ctrl, &row, &column) &&
+    if (point_to_position(rec, at, limitColumn, &row, &column) &&
         (row != s_mouse.lastRow || column != s_mouse.lastColumn)) {
       caret_to_row(rec, row, column);
       s_mouse.lastRow = row;
@@ -647,21 +668,104 @@
       scrolled = true;
     }
   }
-  if (scrolled) {
-    update_after_caret_move(rec);
+  return scrolled;
+}
+
+// Starts a drag by words from the word that a double click has just selected.
+void begin_word_drag(EditorRecord* rec, WPARAM keys, LPARAM at) {
+  if (!rec->view || !(keys & MK_LBUTTON)) return;
+  stop_timer();
+  const Selection& sel = rec->selection;
+  s_mouse.dragging = s_mouse.byWords = true;
+  s_mouse.wordNumber = sel.anchor.number;
+  s_mouse.wordFrom = sel.anchor.column;
+  s_mouse.wordTo = sel.end.column;
+  // The cell of the double click counts as visited, so a move that stays on it changes nothing.
+  if (!point_to_position(rec, at, true, &s_mouse.lastRow, &s_mouse.lastColumn))
+    s_mouse.lastRow = s_mouse.lastColumn = -1;
+  s_mouse.lastKeys = keys;
+  s_mouse.lastPoint = at;
+  SetCapture(rec->wnd);
+}
+
+// Brings the selection of a drag by words up to the caret. The word of the double click and the
+// word at the caret are both taken whole, and the earlier end is always the anchor. The caret
+// itself does not snap to a word: past the left edge it has to go on from column to column, and
+// snapping would throw it back to the same word's end on every step.
+void extend_by_words(EditorRecord* rec) {
+  LineRecord* line = rec->currentLine;
+  int32_t index = line->length;
+  if (rec->caretColumn < display_length(rec, line)) index = index_of_column(rec, line, rec->caretColumn);
+  int32_t from, to;
+  // Without a word at the caret, both indexes are the caret's, and the selection ends right there.
+  word_around(line, index, &from, &to);
+  TextPosition low = {line, column_of_index(rec, line, from), rec->lineNumber};
+  TextPosition high = {line, column_of_index(rec, line, to), rec->lineNumber};
+  LineRecord* wordLine = step_lines(rec, line, s_mouse.wordNumber - rec->lineNumber);
+  TextPosition start = {wordLine, s_mouse.wordFrom, s_mouse.wordNumber};
+  TextPosition end = {wordLine, s_mouse.wordTo, s_mouse.wordNumber};
+  if (is_before(low, start)) start = low;
+  if (is_before(end, high)) end = high;
+  Selection& sel = rec->selection;
+  TextPosition oldStart = sel.anchor, oldEnd = sel.end;
+  sel.anchor = start;
+  sel.end = end;
+  // Only the rows between the old and the new place of an end look different.
+  if (start.number != oldStart.number || start.column != oldStart.column)
+    invalidate_rows(rec, oldStart.number, start.number);
+  if (end.number != oldEnd.number || end.column != oldEnd.column)
+    invalidate_rows(rec, oldEnd.number, end.number);
+}
+
+// Ends a drag of either kind; the selection stays as it is.
+void finish_drag(EditorRecord* rec) {
+  stop_timer();
+  if (GetCapture() == rec->wnd) ReleaseCapture();
+  s_mouse.dragging = s_mouse.byWords = false;
+  s_mouse.lastRow = s_mouse.lastColumn = -1;
+}
+
+}  // namespace
+
+LRESULT mouse_move(EditorRecord* rec, WPARAM keys, LPARAM at) {
+  if (!s_mouse.dragging || !rec->view) return 1;
+  // A drag by words lives on the held button and on the selection of its double click. When either
+  // is gone, say because the release went elsewhere, the drag is over.
+  if (s_mouse.byWords && (!(keys & MK_LBUTTON) || rec->selection.state != SEL_COMPLETE)) {
+    finish_drag(rec);
+    return 1;
+  }
+  s_mouse.lastKeys = keys;
+  s_mouse.lastPoint = at;
+  // Ctrl asks for a column block, which has no meaning for whole words.
+  bool ctrl = !s_mouse.byWords && (keys & MK_CONTROL) != 0;
+  // The selection starts with the first move, not with the press. It must begin before the caret
+  // moves below, because it takes the caret as its anchor.
+  if (rec->selection.state == SEL_NONE)
+    begin_selection(rec, static_cast<uint8_t>((ctrl ? SEL_COLUMN : SEL_STREAM) | SEL_EXCLUSIVE));
+  if (!follow_pointer(rec, at, !ctrl)) return 1;
+  update_after_caret_move(rec);
+  if (s_mouse.byWords) {
+    extend_by_words(rec);
+  } else {
     int32_t before = rec->selection.end.number;
     // Only the end follows the caret; the ends are ordered and the selection completed when the
     // button is released.
     rec->selection.end = caret_position_of(rec);
     invalidate_rows(rec, before, rec->lineNumber);
-    UpdateWindow(rec->wnd);
-  }
+  }
+  UpdateWindow(rec->wnd);
   return 1;
 }
 
 LRESULT mouse_left_up(EditorRecord* rec, WPARAM keys, LPARAM at) {
   stop_timer();
   if (!s_mouse.dragging) return 1;
+  // A selection by words is complete after every move, so the release has nothing to add.
+  if (s_mouse.byWords) {
+    finish_drag(rec);
+    return 1;
+  }
   bool ctrl = (keys & MK_CONTROL) != 0;
   RECT text = text_rect(rec);
   int32_t x = static_cast<int16_t>(LOWORD(at)), y = static_cast<int16_t>(HIWORD(at));
@@ -690,9 +794,7 @@
     // and the flag no longer applies.
     sel.kind &= static_cast<uint8_t>(~SEL_EXCLUSIVE);
   }
-  if (GetCapture() == rec->wnd) ReleaseCapture();
-  s_mouse.dragging = false;
-  s_mouse.lastRow = s_mouse.lastColumn = -1;
+  finish_drag(rec);
   return 1;
 }
 
@@ -708,20 +810,17 @@
   return SendMessageA(rec->wnd, WM_MOUSEMOVE, s_mouse.lastKeys, s_mouse.lastPoint);
 }
 
-LRESULT mouse_other(EditorRecord* rec, UINT msg, WPARAM, LPARAM at) {
+LRESULT mouse_other(EditorRecord* rec, UINT msg, WPARAM keys, LPARAM at) {
   int32_t row, column;
   switch (msg) {
     case WM_LBUTTONDBLCLK: {
       // The word around the caret becomes a complete stream selection.
       LineRecord* line = rec->currentLine;
-      int32_t i = index_of_column(rec, line, rec->caretColumn);
-      // A double click on a delimiter or behind the text selects nothing.
-      if (rec->caretColumn >= display_length(rec, line) || is_delimiter(line->text[i])) return 1;
-      // Widens both ways from the caret to the nearest delimiters: in "x = count;" a caret on 'o'
-      // finds 4 and 9, with 9 one past the word.
-      int32_t from = i, to = i;
-      while (from > 0 && !is_delimiter(line->text[from - 1])) --from;
-      while (to < line->length && !is_delimiter(line->text[to])) ++to;
+      int32_t from, to;
+      // A double click on a delimiter or behind the text selects nothing and starts no drag.
+      if (rec->caretColumn >= display_length(rec, line) ||
+          !word_around(line, index_of_column(rec, line, rec->caretColumn), &from, &to))
+        return 1;
       release_selection(rec);
       Selection& sel = rec->selection;
       sel.kind = SEL_STREAM | SEL_EXCLUSIVE;
@@ -730,6 +829,8 @@
       sel.savedAnchor = sel.anchor;
       sel.state = SEL_COMPLETE;
       invalidate_rows(rec, rec->lineNumber, rec->lineNumber);
+      // While the button stays down, moves extend the selection from this word.
+      begin_word_drag(rec, keys, at);
       return 1;
     }
     case WM_RBUTTONDOWN:
